The shot test for the group's members and album says that it draws rows 69 high and rows of three squares with the play mark and the review strip, yet it checks little of that. A wrong row height, a square out of its column, a missing play mark or a strip at the top of its square could pass at both screen heights. Please have the test check the first two rows' height and stacking in both lists, the lord's mark inside its row, the album's three columns, and the play mark and strip within the reviewed video's square.

The test draws both lists and then checks a few points of the result. For the members it checks that the table reaches the bottom of the screen and that the lord's mark lies below y 64 and to the right of the name. For the album it checks that the review strip is 107 wide, starts below y 64 and is black near its left end. The comment above the strip says that it lies at the square's foot, but the square's own rectangle is not read there.

An example shows how loose this is. BNPullTableViewDelegate answers 44 for a row height unless the host overrides it, while VBGroupMemberVC gives 69. If the first member row starts at y 64 and the page fell back to 44, a mark at the middle of that row would be at y 86, which still satisfies the comparison with 64. With the new check the row's height of 44 is compared with kRowHeight, and the difference of 25 is far beyond the tolerance of 0.5, so the test fails.

The strip has the same problem. Take an album square that spans y 64 to 171, with the strip wrongly placed so that its top is at y 69. Today 69 is greater than 64, the width is still 107 and the sampled pixel is still black, so everything passes. The new comparison is with the square's centre, at y 117.5, and 69 fails it. A strip properly at the foot, for instance starting at y 150, passes both the old comparison and the new one.

Both lists need the same row check, so I put it in one fixture helper, expectRowsHigh, which takes the list and the expected height. It reads rows 0 and 1, requires both to exist, compares both heights and checks that the second row starts where the first one ends. The last comparison matters because two rows of the right height could still overlap or leave a gap. I take the rows straight from the table instead of through listRow, because listRow scrolls the requested row to the top and would move the first row while I am measuring. SCOPED_TRACE adds the expected height to a failure message, which tells the two lists apart. A second helper, rectOf, gives a view's rectangle in window coordinates and replaces the two conversions that were spelled out by hand.

For the album I compare each square's centre with the third of the 320-point width that it belongs to. Columns 107 wide have centres at 53.5, 160.5 and 267.5, which give 0, 1 and 2. I prefer this to exact edges, because three times 107 is 321, one point more than the screen, and the exact rounding of each column is a detail that this test need not fix. Width and height may differ by one point for the same reason. The number of slots is asserted before the loop, so a row with a missing column stops the test before any slot is indexed.

AlbumPhotosCell describes the play mark as belonging to a video, and the strip as something that a video under review has as well. The slot at kAlbumInReview should therefore show both, and I check that its play mark is not hidden and that its centre lies in the square. I do not compare a pixel of the play mark, because its colours come from an image and from the thumbnail under it. Nor do I claim anything about the play marks of the other two slots, since that depends on which demo items fill them.

The checks rely on each list having at least two rows on screen. Both pages ask for eighteen items at a time from the demo's big group, so that is probably always true, and two rows of 107 below y 64 end at y 278, well within the 480 height. All existing checks stay with their values, including the strip's width and the comparison with 64, and the pictures kept for viewing are drawn as before. Both heights in the parameter list run the new checks as well.

@@ -22,6 +22,18 @@
         return keptShot(m_window.get(), name, int(screenHeight()));
     }
     static QPointF centreOf(View* v) { return v->convertPointToView(v->bounds().center(), nullptr); }
+    static QRectF rectOf(View* v) { return v->convertRectToView(v->bounds(), nullptr); }
+    // The first two rows, both on screen: `height` high, one right below the other.
+    static void expectRowsHigh(BNPullTableView* list, qreal height)
+    {
+        SCOPED_TRACE(height);
+        View* top = list->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
+        View* next = list->tableView()->cellForRowAtIndexPath(IndexPath{0, 1});
+        ASSERT_TRUE(top && next);
+        EXPECT_NEAR(rectOf(top).height(), height, 0.5);
+        EXPECT_NEAR(rectOf(next).height(), height, 0.5);
+        EXPECT_NEAR(rectOf(next).top(), rectOf(top).bottom(), 0.5);
+    }
 };
 
 } // namespace
@@ -34,11 +46,12 @@
     auto* lord = listRow<VBGroupMemberTableCell>(members->tableView(), 0);
     QImage image = shot(members->tableView(), QStringLiteral("group-members"));
     // The list fills the screen below the bar, the lord's mark beside the name.
-    EXPECT_NEAR(members->tableView()->convertRectToView(members->tableView()->bounds(), nullptr).bottom(),
-                screenHeight(), 1);
+    EXPECT_NEAR(rectOf(members->tableView()).bottom(), screenHeight(), 1);
+    expectRowsHigh(members->tableView(), VBGroupMemberVC::kRowHeight);
     ASSERT_TRUE(lord);
     const QPointF mark = centreOf(lord->groupLordTagImage());
     EXPECT_GT(mark.y(), 64); // below the bar
+    EXPECT_TRUE(rectOf(lord).contains(mark));
     EXPECT_GT(mark.x(), centreOf(lord->nameLab()).x());
     const QColor markColour = shotPixel(image, mark.x() - 13, mark.y());
     EXPECT_GT(markColour.red(), 200);
@@ -51,11 +64,27 @@
     auto* first = listRow<AlbumPhotosCell>(album->tableView(), 0);
     image = shot(album->tableView(), QStringLiteral("group-album"));
     ASSERT_TRUE(first);
-    // The review strip of the video under review, in black, at the square's foot.
+    expectRowsHigh(album->tableView(), VBGroupPictureVC::kRowHeight);
+    // Three squares side by side, one in each third of the screen's width.
+    ASSERT_EQ(first->slots().size(), VBGroupPictureVC::kColNum);
+    for (int i = 0; i < VBGroupPictureVC::kColNum; ++i) {
+        const QRectF square = rectOf(first->slots().at(i).imageView);
+        EXPECT_NEAR(square.width(), square.height(), 1) << i;
+        EXPECT_EQ(int(square.center().x() * VBGroupPictureVC::kColNum / 320), i);
+    }
+    // The video under review has its play mark in its square.
+    const QRectF videoSquare = rectOf(first->slots().at(kAlbumInReview).imageView);
+    View* play = first->slots().at(kAlbumInReview).playIconIV;
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(play->isHidden());
+    EXPECT_TRUE(videoSquare.contains(centreOf(play)));
+    // Its review strip, in black, at the square's foot.
     View* strip = first->slots().at(kAlbumInReview).review;
-    const QRectF stripRect = strip->convertRectToView(strip->bounds(), nullptr);
+    const QRectF stripRect = rectOf(strip);
     EXPECT_EQ(stripRect.width(), 107);
     EXPECT_GT(stripRect.top(), 64);
+    EXPECT_TRUE(videoSquare.contains(stripRect.center()));
+    EXPECT_GT(stripRect.top(), videoSquare.center().y());
     const QColor stripColour = shotPixel(image, stripRect.left() + 10, stripRect.center().y());
     EXPECT_LT(stripColour.red() + stripColour.green() + stripColour.blue(), 60);
 }
